The capped bandwidth test makes a network namespace and puts the rate limit in it, but both peers have already started outside it by then. Unless the whole test already runs in a namespace of its own, the limit never touches A's traffic to B. The settling checks can then pass without any cap on the path.

Both peers should run in the namespace that carries the cap, whichever way the test is started. The capped test should also confirm that the cap really dropped datagrams. Where no namespace can be made, the capped test still skips with the reason, and the uncapped one still runs on the host's loopback.

The fixture holds a_ and b_ as members with no wrapper, so both peers start while the fixture is being constructed. The capped test declares its TestNamespace in the test body, calls Make(false) there and then adds the cap. That order only works when the test already runs in a namespace of its own, because TestNamespace then uses the existing one and the peers happen to be inside it. In any other start, Make creates a fresh namespace, the rule goes into it, and the peers keep talking over the host's loopback.

Such a run does not have to fail. The cap is 8 kbytes/second, which is 65536 bits per second, so the settling condition asks for at least 45875 received and a rate of at most 81920. An unhindered 80 kbit/s stream, counted as 80 * 1024, is 81920 bits per second. If A's estimate stands at that figure, both bounds hold and the test calls the path settled. The later bounds of kCap * 13 / 10 and kCap * 11 / 10 are 85196 and 72089, and a free path can probably reach those as well. The test then claims something about a cap that no datagram ever met.

PeerProcess already accepts a command to run under, and TestNamespace::Wrapper gives exactly that command, or nothing when the test's own namespace is used. What is missing is the order: the namespace has to exist before the peers start. I make it a fixture member declared ahead of a_ and b_, with the result of Make(false) stored in noNamespace_ between them. Members are initialised in declaration order, so PeerWrapper can safely read both when the peers are constructed. Destruction runs the other way, so the peers are gone before the namespace is deleted.

I considered a second fixture for the capped case alone. It would need the namespace to be initialised before its base class, and it would move the test to another suite name, which a test filter may depend on. Skipping the test whenever Wrapper is not empty would be shorter, but it would give up a run that can be made to work. Keeping one fixture means that UncappedPathRisesToTheConfiguredMaximum also runs in the namespace when one can be made. That suits it, since a namespace without loss only separates the peers from other traffic on the host's loopback.

Make can fail, for instance where the user may not create namespaces. PeerWrapper then returns an empty vector, and the peers start on the host as they do today. The uncapped test does not look at noNamespace_ and goes on. The capped test copies it into why and skips with that text, just as it does with the local result now. A failure to add the cap still ends in the same skip.

Placing the peers correctly is only half of the job, because nothing would show it if the cap missed them again. CapRate leaves no figures behind, whereas CapCounted takes the rate as text and counts what arrives for the address and port and what the cap drops. I pass it "8 kbytes/second" for the same address and port 56768, so the limit itself stays as it is.

After the settling wait I read the counts with CountedDrops. With the peers outside the namespace, the arrived and dropped counts would both be 0, and the new assertion on dropped would stop the test. With the peers inside, dropped has to be positive: the comment on kSettleSeconds says that the first probes are lost at the cap, and the comment after the settling check expects a loss of a few percent. I ask only for more than 0, because an exact share would depend on packet sizes and on how the limiter handles bursts. The reading has to come before Lift, which removes the rules.

The assertion on settled comes before the one on dropped, so a path that does not settle is still reported as such. Its message now also carries both counts, which tells a cap that was never reached from an estimate that stays too high. The existing bounds on rate, loss and received bytes keep their values. The opening comment has to say that the peers share the namespace with the cap, because the cap is only meaningful under that condition.

@@ -1,12 +1,14 @@
 // Two peers in a call, A sending B far more than B asked for: A's rate to B follows what the path
-// carries. The cap is a kernel rate limit on B's routing port inside the test's own network
-// namespace.
+// carries. The cap is a kernel rate limit on B's routing port inside the network namespace that
+// both peers run in: the one the test was started in, or one the fixture makes before it starts
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/netns.h"
@@ -23,8 +25,8 @@
 // twice the cores it settles after 65 to 100 seconds.
 constexpr int kSettleSeconds = 180;
 
-// The cap: "8 kbytes/second" on B's routing port.
-std::string Cap(TestNamespace& ns) { return ns.CapRate(8, "127.0.0.2", 56768); }
+// The cap: "8 kbytes/second" on B's routing port, counting what arrives there and what it drops.
+std::string Cap(TestNamespace& ns) { return ns.CapCounted("8 kbytes/second", "127.0.0.2", 56768); }
 
 class BandwidthE2E : public ::testing::Test {
 protected:
@@ -61,8 +63,16 @@
         }
         return pred();
     }
-    PeerProcess a_{"127.0.0.1", {"--quiet"}};
-    PeerProcess b_{"127.0.0.2", {"--quiet"}};
+    // What the peers run under: the namespace when there is one, else nothing (the host's loopback).
+    std::vector<std::string> PeerWrapper() const {
+        if (!noNamespace_.empty()) return {};
+        return ns_.Wrapper();
+    }
+    // The order matters: the namespace is there before the peers start in it, and goes after them.
+    TestNamespace ns_;
+    const std::string noNamespace_{ns_.Make(false)};  // why there is none, "" when there is
+    PeerProcess a_{"127.0.0.1", {"--quiet"}, {}, PeerWrapper()};
+    PeerProcess b_{"127.0.0.2", {"--quiet"}, {}, PeerWrapper()};
 };
 
 TEST_F(BandwidthE2E, UncappedPathRisesToTheConfiguredMaximum) {
@@ -74,9 +84,8 @@
 }
 
 TEST_F(BandwidthE2E, CappedPathSettlesBelowTheCapAndRisesAgainWhenItIsLifted) {
-    TestNamespace ns;
-    std::string why = ns.Make(false);
-    if (why.empty()) why = Cap(ns);
+    std::string why = noNamespace_;
+    if (why.empty()) why = Cap(ns_);
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_NO_FATAL_FAILURE(CallAndLoad());
     // Settled: the estimate has come down to the cap and the path is used.
@@ -88,7 +97,13 @@
             return got >= kCap * 7 / 10 && Rate() <= kCap * 5 / 4;
         },
         kSettleSeconds);
-    ASSERT_TRUE(settled) << a_.Command("bw_neighbour 127.0.0.2") << " received " << got;
+    long arrived = 0;
+    long dropped = 0;
+    EXPECT_TRUE(ns_.CountedDrops(&arrived, &dropped));
+    ASSERT_TRUE(settled) << a_.Command("bw_neighbour 127.0.0.2") << " received " << got << ", cap dropped "
+                         << dropped << " of " << arrived;
+    // The cap was on the path: a cap that dropped nothing says nothing about what A did.
+    ASSERT_GT(dropped, 0) << "of " << arrived << " datagrams that arrived at the cap";
     // Sending at a fixed 80 kbit/s into this cap loses a fifth; the estimate settles where the
     // loss is a few percent.
     auto n = Test_Fields(a_.Command("bw_neighbour 127.0.0.2"));
@@ -96,7 +111,7 @@
     EXPECT_LE(n["rate"], kCap * 5 / 4);
 
     // Without the cap the estimate grows again, and the forwarding rate follows it.
-    ASSERT_TRUE(ns.Lift());
+    ASSERT_TRUE(ns_.Lift());
     got = 0;
     EXPECT_TRUE(Until([&] { return Rate() >= kCap * 13 / 10 && (got = Received(5)) >= kCap * 11 / 10; }, 75))
         << a_.Command("bw_neighbour 127.0.0.2") << " received " << got;
